The rules for numeric text are written out more than once. The decimal and integer key validators each repeat how a refused key is cancelled. SomenteNumeroEVirgula and SomenteNumeros repeat the same character loop, and the two instalar functions repeat the same steps for attaching a filter to a field. A correction to one copy can easily miss its twin, and the real difference between decimal and integer is hard to see. Each of these shared rules should be stated once, leaving the pairs to show only what differs. Signatures, results and beeps must stay exactly as they are.

There is no wrong result to fix here; the trouble is in how the numeric rules are spread out. Three pairs of functions differ in one small detail each, yet each pair writes its whole body twice. The detail that matters, which characters count as part of a number, is buried in the repeated parts.

The first pair is the one-argument validators. ValidaTeclaDecimal accepts backspace, a comma or a digit, turns a point into a comma, and otherwise sets the key to the null QChar and returns true. ValidaTeclaInteiro accepts backspace or a digit and ends with the same two statements. The contract that true means refused and the key becomes null is therefore implemented twice, and a caller such as the key filter probably depends on both halves agreeing.

The second pair is SomenteNumeroEVirgula and SomenteNumeros. Both start with an empty QString, walk the text and append what passes a condition. Only the condition differs: one takes a digit, a comma or a point, the other a digit alone. The third pair is the two instalar functions, where only the class being created changes. In both, the field becomes the filter's parent, the filter is installed on it and the pointer is returned, but the comment explaining the ownership exists in the decimal version only.

I want one private helper for each repeated shape, next to ehDigito in the unnamed namespace. recusaTecla holds the validators' contract, filtraCaracteres holds the loop, and the template instalaFiltro holds the installation. The first two receive the character test as a plain bool (*)(QChar), which is enough because neither test captures anything. This also resembles the way FiltroTecla already receives its validator as a function pointer.

The tests themselves are ehDigito, which stays as it is, and a new ehDigitoOuSeparador for a digit, comma or point. SomenteNumeroEVirgula needs exactly that set. The decimal validator can share it if the point is converted before the test runs: the key that reaches recusaTecla is then a comma, which passes. The test would also accept a point, but no point can arrive there from the decimal validator. I prefer this to a third predicate for digit or comma alone, since it would differ only for an input that cannot occur.

Converting first changes the order of the checks, so I need to be sure it does not change an answer. A point is neither backspace, a comma nor a digit, so today it always falls through to the conversion and is accepted as a comma. Under the new order it becomes a comma at once and is accepted by the shared test. Every other key skips the conversion and meets the same conditions as before.

Two keys show this with values. In a decimal field, '.' gives false today with the key changed to ','. With the new lines it becomes ',' first, ehDigitoOuSeparador accepts it, and the result is again false with ','. The key 'a' passes no test in either form, so the key becomes null and the result is true. In the integer validator ',' is refused both before and after, because that validator passes ehDigito alone.

The text functions are just as direct. For "R$ 1.234,50", SomenteNumeroEVirgula skips the letter, the currency sign and the blank, and gives "1.234,50" under both forms. For "-12,5", SomenteNumeros gives "125" under both. An empty text never enters the loop and gives an empty result. The product search passes a typed quantity through SomenteNumeroEVirgula and then replaces the points with commas, so it matters that this function keeps returning points instead of converting them itself. For that reason I do not merge the conversion into the shared loop.

For installation I considered a static function in the base class, but that would need a new declaration in the header, and nothing outside needs to know about it. A template in the unnamed namespace can create either class through its public constructor, and each instalar becomes a single return with its present return type. The main window installs the decimal filter through FiltroTeclaDecimal::instalar, and that call compiles and behaves as it does now. The ownership comment moves to the template, where it covers both filters.

In the same constructors, the cast that selects the one-argument overload spells out the function pointer type twice. FiltroTecla already gives that type the public name Validador, and the derived constructors can use it directly. The cast itself has to stay, because each validator name also has an overload taking the platform. The comment above the decimal constructor, which explains that choice, remains true.

I leave the overloads that beep alone. Each is one line that calls its own validator and sounds the platform's beep on refusal, so a helper would be longer than what it replaces. I also do not merge the decimal and integer validators into one function with a mode flag: the names are public, and a flag would hide the very difference I want to make obvious.

The tests should pin down the boundaries instead of the new helpers, which are private. Useful cases are backspace, '0', '9', ',', '.', a letter and the null character for both validators, checking the returned value as well as the key left behind. A digit from another script deserves a case too, because ehDigito is limited to ASCII on purpose and both tests rest on it. For the text functions, a mixed text, an empty one and one with no accepted character are enough. For instalar, a test can check that the returned filter has the field as its parent and that a typed point reaches the field as a comma. All of these describe today's behaviour, so they should pass before and after the change.

@@ -35,6 +35,34 @@
 
 // ASCII digits only; QChar::isDigit would also accept the digits of other scripts.
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The characters of a decimal number as typed: digits, comma and point. Signs are not included.
+bool ehDigitoOuSeparador(QChar c) { return ehDigito(c) || c == u',' || c == u'.'; }
+
+// The characters of the text that pass the test, in their original order.
+QString filtraCaracteres(const QString& texto, bool (*aceita)(QChar)) {
+    QString r;
+    for (QChar c : texto)
+        if (aceita(c)) r += c;
+    return r;
+}
+
+// The contract shared by the key validators: backspace and the keys that pass the test are
+// accepted unchanged (false); any other key is set to null and refused (true).
+bool recusaTecla(QChar& tecla, bool (*aceita)(QChar)) {
+    if (tecla == kTeclaBackspace || aceita(tecla)) return false;
+    tecla = QChar();
+    return true;
+}
+
+// Creates a key filter of the given class and installs it on the field. The field is the parent,
+// so the filter is destroyed with it and callers need not delete it.
+template <class Filtro>
+Filtro* instalaFiltro(QWidget* campo, plataforma::Plataforma& plataforma) {
+    auto* f = new Filtro(plataforma, campo);
+    campo->installEventFilter(f);
+    return f;
+}
 
 // Restores the pointer however the fetch ends.
 class CursorEspera {
@@ -156,21 +184,14 @@
 bool ValidaTeclaDecimal(QChar& tecla) {
     // True means refused, with the key set to null; false means accepted, perhaps changed. It
     // judges the key alone, not the text already in the field.
-    if (tecla == kTeclaBackspace || tecla == u',' || ehDigito(tecla)) return false;
     // The point becomes the decimal comma, so either key types the same thing.
-    if (tecla == u'.') {
-        tecla = u',';
-        return false;
-    }
-    tecla = QChar();
-    return true;
+    if (tecla == u'.') tecla = u',';
+    return recusaTecla(tecla, ehDigitoOuSeparador);
 }
 
 // Same contract as the decimal validator, but comma and point are refused too.
 bool ValidaTeclaInteiro(QChar& tecla) {
-    if (tecla == kTeclaBackspace || ehDigito(tecla)) return false;
-    tecla = QChar();
-    return true;
+    return recusaTecla(tecla, ehDigito);
 }
 
 void ValidaTeclaDecimal(QChar& tecla, plataforma::Plataforma& plataforma) {
@@ -244,22 +265,17 @@
 // The cast picks the one-argument overload, which leaves the beep to the filter; the name alone
 // would be ambiguous.
 FiltroTeclaDecimal::FiltroTeclaDecimal(plataforma::Plataforma& plataforma, QObject* parent)
-    : FiltroTecla(static_cast<bool (*)(QChar&)>(&ValidaTeclaDecimal), plataforma, parent) {}
+    : FiltroTecla(static_cast<Validador>(&ValidaTeclaDecimal), plataforma, parent) {}
 
 FiltroTeclaDecimal* FiltroTeclaDecimal::instalar(QWidget* campo, plataforma::Plataforma& plataforma) {
-    // The field is the parent, so the filter is destroyed with it and callers need not delete it.
-    auto* f = new FiltroTeclaDecimal(plataforma, campo);
-    campo->installEventFilter(f);
-    return f;
+    return instalaFiltro<FiltroTeclaDecimal>(campo, plataforma);
 }
 
 FiltroTeclaInteiro::FiltroTeclaInteiro(plataforma::Plataforma& plataforma, QObject* parent)
-    : FiltroTecla(static_cast<bool (*)(QChar&)>(&ValidaTeclaInteiro), plataforma, parent) {}
+    : FiltroTecla(static_cast<Validador>(&ValidaTeclaInteiro), plataforma, parent) {}
 
 FiltroTeclaInteiro* FiltroTeclaInteiro::instalar(QWidget* campo, plataforma::Plataforma& plataforma) {
-    auto* f = new FiltroTeclaInteiro(plataforma, campo);
-    campo->installEventFilter(f);
-    return f;
+    return instalaFiltro<FiltroTeclaInteiro>(campo, plataforma);
 }
 
 // ------------------------------------------------------------ text
@@ -308,18 +324,12 @@
 
 // Points are kept as well as commas: "R$ 1.234,50" gives "1.234,50".
 QString SomenteNumeroEVirgula(const QString& texto) {
-    QString r;
-    for (QChar c : texto)
-        if (ehDigito(c) || c == u',' || c == u'.') r += c;
-    return r;
+    return filtraCaracteres(texto, ehDigitoOuSeparador);
 }
 
 // Signs and separators are lost: "-12,5" gives "125".
 QString SomenteNumeros(const QString& texto) {
-    QString r;
-    for (QChar c : texto)
-        if (ehDigito(c)) r += c;
-    return r;
+    return filtraCaracteres(texto, ehDigito);
 }
 
 // ------------------------------------------------------------ rights
